The index page tests check less than they appear to. In the random insert and remove test every record gets a key of its own, so equal keys never occur. The walked entries are compared with the expected ones by number only, and only the lowest key is searched for. The read-ahead order test and the leaf-wise counter test likewise only count the records they pass. A walk that repeats one record and loses another would go unnoticed there. These tests should cover repeated keys, and should check which entries, records and record contents come back, without allowing any more reads.

CheckKeptPages is meant to show that a tree's kept pages agree with what it has written. It derives the key from the record number as record * 7919 % 1000, with records from 1 to 900. Because 7919 and 1000 have no common factor, two different records in that range can never get the same key. Record 1 gives K00919 and record 301 gives K00619. The entry is a pair of key and record, which only makes sense if a key can belong to several records, yet that case never arises. Equal keys are where an insertion or a removal has to pick the right entry among neighbours, so they are worth having in this check.

Taking the remainder by 300 instead cures that. 7919 and 300 have no common factor either, so the 900 possible records fall evenly on 300 keys, three to each. Records 1, 301 and 601 all give K00119. I prefer this to drawing a separate random key, because the key stays a function of the record. A second draw of the same record still finds its earlier entry and removes it, so the mix of insertions and removals stays as it is.

The second weakness is the comparison itself. The kept walk is compared in full with a walk by a fresh tree, but with the model only through kept.size(). If the tree wrote a page in which one entry appeared twice and another was missing, both trees would read that same page and agree, and the size would still match. I therefore collect the walked entries in a set and compare it with the model. The size check has to stay, because a set swallows a duplicate: together, the two checks rule out both a lost entry and a repeated one.

A set also forgets the order, so the loop that fills it checks that keys never decrease. I leave the order among equal keys open on purpose. The NTX tree puts a new entry behind its equals, while the CDX tree sorts equals by record number, and this template serves both. The two trees also differ in trailing blanks: the CDX tree drops them from character keys, and the NTX tree probably returns keys padded to the key length. The comparison with the model therefore goes through TrimRightBlanks, while the comparison with the fresh tree stays exact.

The search part looks only for model.begin()->first, which leads down the left edge of the tree. After a complete walk every page should be kept, since this tree is far smaller than what the cache may hold. So I search for the key of each model entry, check that the cursor stands on that key, and then require that store.reads has not moved. The search after DropPages remains as the counterpart that must read.

The read-ahead test has the same habit of counting. If the window served one record twice and skipped another, visited would still equal kRows. The expected record follows from the case: visited + 1 in natural order, ten times that under the MOD filter, and RecordOfKey(visited) in index order. For the first stop of the filtered walk that means record 10. Today a stop at record 9 there would pass as long as the total came out right.

The record number alone does not prove that the window delivered the right bytes, because it says nothing about what the buffer holds. I therefore also read the five digits of F01 from the record buffer, right behind the deletion flag, and map them back with RecordOfKey. Stale or shifted bytes then give a different record. RecordBuffer only returns a pointer, so the limits on reads and bytes measure the same work as before.

In the test with read-ahead and a second table object, the walk lambda runs over the unchanged table, so each stop can be compared with RecordOfKey of the step. This matters there because steps inside a leaf use it without asking the file for changes. The lambda returns a value, which excludes ASSERT_EQ inside it, so EXPECT_EQ does the job. RecordNumber is a plain accessor, so the counter bounds are unaffected.

@@ -55,10 +55,11 @@
   return out;
 }
 
-// Inserts and removes keys at random. The tree changes the pages it keeps
-// (its own copies) and writes them; a tree made afresh on the same store
-// reads everything from there: both must walk the same entries throughout.
-// A search over kept pages reads nothing.
+// Inserts and removes entries at random, up to three records to a key. The
+// tree changes the pages it keeps (its own copies) and writes them; a tree
+// made afresh on the same store reads everything from there: both must walk
+// the same entries throughout, in key order, and exactly those put in and
+// not taken out again. Searches over kept pages read nothing.
 template <typename Tree>
 void CheckKeptPages(MemoryPageStore &store, Tree &tree,
                     const std::function<std::unique_ptr<Tree>()> &fresh) {
@@ -67,7 +68,8 @@
   for (int step = 1; step <= 3000; ++step) {
     const uint32_t record = random() % 900 + 1;
     char key[16];
-    std::snprintf(key, sizeof key, "K%05u", record * 7919 % 1000);
+    // Records 300 apart share a key.
+    std::snprintf(key, sizeof key, "K%05u", record * 7919 % 300);
     const auto entry = std::make_pair(std::string(key), record);
     if (model.count(entry)) {
       ASSERT_TRUE(tree.Remove(key, record));
@@ -81,8 +83,20 @@
     const Entries kept = Walk(tree);
     EXPECT_EQ(kept, Walk(*fresh()));
     EXPECT_EQ(kept.size(), model.size());
+    // A tree may give its keys padded with blanks; the model's have none.
+    std::set<std::pair<std::string, uint32_t>> walked;
+    std::string last;
+    for (const auto &[text, number] : kept) {
+      EXPECT_LE(last, text);
+      last = text;
+      walked.emplace(TrimRightBlanks(text), number);
+    }
+    EXPECT_EQ(walked, model);
     const size_t reads = store.reads;
-    EXPECT_TRUE(tree.Seek(model.begin()->first, true));
+    for (const auto &expected : model) {
+      ASSERT_TRUE(tree.Seek(expected.first, true)) << expected.first;
+      EXPECT_EQ(TrimRightBlanks(tree.Current()->key), expected.first);
+    }
     EXPECT_EQ(store.reads, reads);
     tree.DropPages();
     EXPECT_TRUE(tree.Seek(model.begin()->first, true));
@@ -305,7 +319,15 @@
     t.SetReadBuffer(true);
     const XBO_DiskFile::IoCounts before = t.Counts();
     int64_t visited = 0;
-    for (t.GoToRecord(kGoFirst); !t.Eof(); t.GoToRecord(kGoNext)) ++visited;
+    for (t.GoToRecord(kGoFirst); !t.Eof(); t.GoToRecord(kGoNext)) {
+      const int64_t expected = c.in_index_order ? RecordOfKey(static_cast<int>(visited))
+                                                : (visited + 1) * (*c.filter ? 10 : 1);
+      ASSERT_EQ(t.RecordNumber(), expected);
+      // The buffer holds that record's bytes: F01 follows the deletion flag.
+      const std::string f01(t.RecordBuffer() + 1, 5);
+      ASSERT_EQ(RecordOfKey(std::stoi(f01)), expected);
+      ++visited;
+    }
     EXPECT_EQ(visited, *c.filter ? kRows / 10 : kRows);
     EXPECT_LE(t.Counts().reads - before.reads, c.most_reads);
     EXPECT_LE(t.Counts().bytes_read - before.bytes_read, c.most_bytes);
@@ -318,7 +340,10 @@
   reader->SetReadBuffer(true);
   const auto walk = [&] {
     int64_t steps = 0;
-    for (reader->GoToRecord(kGoFirst); !reader->Eof(); reader->GoToRecord(kGoNext)) ++steps;
+    for (reader->GoToRecord(kGoFirst); !reader->Eof(); reader->GoToRecord(kGoNext)) {
+      EXPECT_EQ(reader->RecordNumber(), RecordOfKey(static_cast<int>(steps)));
+      ++steps;
+    }
     return steps;
   };
   ASSERT_EQ(walk(), kRows);
